An expression that names an effect parameter gets the first parameter with that display name, even when that one is a group heading or a button. An effect with a group called "Glow" that holds a slider also called "Glow" therefore cannot be read by name: the expression fails with the message that the parameter has no value an expression can read, although the slider is there. A name should reach the first parameter that has a readable value. When only unreadable parameters carry the name, or no parameter does, the present error messages should stay.

The fault is in how `paramByName` picks a parameter. Its loop walks from index 1 to `paramCount() - 1` and, at the first stream whose name equals the requested one, returns whatever `readParam` gives. The type of that stream plays no part in the choice. If the first match has no number, colour or point to offer, the look-up ends in failure, and a later parameter with the same name is never considered.

Such collisions are easy to produce. Every parameter of an effect has a stream and an index, including those that only structure the interface, and a heading often has the same name as the main control beneath it. The heading comes first in parameter order, so it always wins. An expression author can get round this with the 1-based index, but that is fragile when the effect gains a parameter, and nothing in the error message suggests it.

Take an effect whose parameter 1 is a group heading named "Glow" and whose parameter 2 is a slider named "Glow" holding 35. Asked for "Glow", the present loop stops at `i` equal to 1 and passes that index to `readParam`. The heading's type reaches the default branch of `toValue`, so the expression gets the error `parameter "Glow" has no value an expression can read`. With the new look-up, index 1 is only remembered as an unreadable match, the loop goes on, index 2 is returned, and with no expression on the slider the answer is the number 35.

The look-up therefore needs to know which types can be read. That knowledge currently sits inside `toValue`, spread over the `isNumber` test and the two switch cases for `PF_Param_COLOR` and `PF_Param_POINT`. I want it in one predicate, `isReadable`, used by both the conversion and the name search. If the search had its own list, someone could later teach `toValue` a new type and leave the search treating that type as a heading. `toValue` then refuses unreadable types first, with the same text as now, and converts the rest exactly as before: four channels for a colour, x and y for a point, `one_d` for everything else.

I considered calling `readParam` on each match in turn and moving on when it fails. That would be wrong, because `readParam` also fails for reasons that have nothing to do with the type, such as a circular reference. Skipping to another parameter after a circular reference would hide a genuine mistake and quietly return an unrelated value. The choice must depend on the parameter's type alone and be settled before anything is evaluated.

`Stream` also has a `hasValue` query, but it probably answers a wider question: a layer parameter holds a layer id, so it may well count as having a value, yet `toValue` cannot turn it into anything an expression can use. Skipping named group and button types explicitly would have the opposite weakness, since any other unreadable type would still block the name. Asking whether the conversion supports the type avoids both problems.

When every match is unreadable, the search should still return the first of them instead of reporting that the name is missing. Suppose the only parameter called "Reset" is a button at index 3. Today index 3 goes to `readParam` and the author is told that "Reset" has no value an expression can read. The new search remembers 3, finds nothing better and returns it, so the message is the same. Saying that the property does not exist would be misleading. For a name that no parameter carries, the search returns 0 and the existing "Property named" error follows. Zero is safe as that answer because parameter 0 is the input layer and the loop never matches it by name.

If two readable parameters share a name, the lower index still wins, as it does now. One outcome does change in kind: an expression on the "Glow" slider that asks for "Glow" on its own effect used to stop at the heading, and it now reaches the slider itself. That should be reported as a circular reference, which describes the expression's real problem. It was a failure before and remains one.

Look-up by index needs no change, since a number names exactly one parameter and there is nothing to choose between. The `paramByName` signature stays as it is, so the engine's side of the contract is unaffected.

A test should build an effect with a heading and a slider of the same name and check that an expression on another parameter reads the slider's value. It should also cover a readable parameter placed before the heading, two readable parameters sharing a name, a name carried only by a button with its present message, and a name that no parameter has. Reading one colour and one point by name would confirm that the rearranged `toValue` still converts them correctly.

@@ -7,6 +7,9 @@
  * and a stream already on the stack marks a cycle. Failures are cached in failed_ until the
  * outermost evaluation ends (or the last hold is released), and each distinct message is recorded
  * once in failures_.
+ *
+ * A parameter asked for by name is the first of that name whose value an expression can read; a
+ * group heading or a button of the same name does not stand in its way.
  */
 #include "expressions/Evaluator.h"
 
@@ -84,6 +87,27 @@
     case PF_Param_POPUP: return true;
     default: return false;
     }
+}
+
+// Parameters whose value an expression can read: the numbers above, colours and points. The other
+// types, such as group headings and buttons, have an index and a name but no such value.
+bool isReadable(PF_ParamType type) {
+    return isNumber(type) || type == PF_Param_COLOR || type == PF_Param_POINT;
+}
+
+// The index of the parameter an expression means by a name: the first readable one that has it. When
+// only unreadable ones do, the first of those, so that the error can say what is wrong with it; 0
+// when there is none at all.
+PF_ParamIndex paramNamed(EffectInstance &effect, std::string_view name) {
+    PF_ParamIndex unreadable = 0;
+    // The loop starts at 1, so parameter index 0 is never matched by name and can mean "none".
+    for (PF_ParamIndex i = 1; i < effect.paramCount(); ++i) {
+        const Stream &s = effect.stream(i);
+        if (s.name() != name) continue;
+        if (isReadable(s.paramType())) return i;
+        if (unreadable == 0) unreadable = i;
+    }
+    return unreadable;
 }
 
 // Describes a value for error messages, e.g. "an array of 3".
@@ -180,15 +204,20 @@
 }
 
 bool Evaluator::toValue(const Stream &stream, const AEGP_StreamVal &v, Value &out, ErrorText &error) {
-    if (isNumber(stream.paramType())) {
+    const PF_ParamType type = stream.paramType();
+    // The look-up by name relies on the same test, so both agree on what can be read.
+    if (!isReadable(type)) {
+        error.set("parameter \"" + stream.name() + "\" has no value an expression can read");
+        return false;
+    }
+    if (type == PF_Param_COLOR) {
+        out = Value::array({v.color.red, v.color.green, v.color.blue, v.color.alpha});
+    } else if (type == PF_Param_POINT) {
+        out = Value::array({v.two_d.x, v.two_d.y});
+    } else {
         out = Value::number(v.one_d);
-        return true;
-    }
-    switch (stream.paramType()) {
-    case PF_Param_COLOR: out = Value::array({v.color.red, v.color.green, v.color.blue, v.color.alpha}); return true;
-    case PF_Param_POINT: out = Value::array({v.two_d.x, v.two_d.y}); return true;
-    default: error.set("parameter \"" + stream.name() + "\" has no value an expression can read"); return false;
-    }
+    }
+    return true;
 }
 
 // Only the elements in use are checked: size elements for an array, v[0] for a number.
@@ -349,10 +378,10 @@
 bool Evaluator::paramByName(long layer, int effect, std::string_view name, Value &out, ErrorText &error) noexcept {
     EffectInstance *e = effectOf(layer, effect, error);
     if (!e) return false;
-    // The loop starts at 1, so parameter index 0 is never matched by name.
-    for (PF_ParamIndex i = 1; i < e->paramCount(); ++i) {
-        if (e->stream(i).name() == name) return readParam(*e, i, out, error);
-    }
+    // The parameter is chosen by name and type alone; a failure to evaluate it is never a reason to
+    // try another of the same name.
+    const PF_ParamIndex i = paramNamed(*e, name);
+    if (i != 0) return readParam(*e, i, out, error);
     error.set("Property named \"" + std::string(name) + "\" is missing or does not exist on effect \"" +
               e->installed().name() + "\"");
     return false;
